The oversized body in BodiesForDecodingAreBounded is described as one byte longer than the limit, but it is dozens of bytes longer, so a slightly loose size limit goes unnoticed. The test should check both sides of the exact boundary, and confirm that a body at the limit keeps its whole message.

The comment above `fits` promises a domain error of exactly 1 MiB and another that is a byte longer. `fits` keeps that promise, because its filler is `kMaxBytes` minus the length of `domain_error` and the two closing characters. `too_big` does not: it puts a full `kMaxBytes` of filler between the same prefix and the same ending. The second comment even describes this construction, so the two comments contradict each other.

The `domain_error` prefix is 36 characters long, so with a limit of 1048576 bytes `too_big` comes to 1048614 bytes, which is 38 over. A reader that wrongly accepted up to 37 extra bytes would still refuse this body, and the test would pass. With one filler character more than `fits`, `too_big` becomes 1048577 bytes, and accepting even a single extra byte makes it decodable. `fits` stays at 1048576 bytes, with 1048538 filler characters in its message.

I derive both bodies from one `filler` count instead of correcting the arithmetic in `too_big` alone, since a shared count makes the one-byte difference obvious. I also assert both sizes before the server starts. If someone later changes the number of closing characters without adjusting the count, the test then stops at the fixture instead of quietly moving away from the boundary. I hold the limit in a `size_t` so that these comparisons use the same type as `size()`. A separate body far over the limit adds little, because any size limit that refuses one extra byte should refuse more as well.

On the accepting side, the 404 check on `fits` only requires that `errorm::Get` finds some record. I keep that requirement and also compare the length of the record's message with `filler`, which shows that the largest permitted body arrives uncut. I compare lengths rather than the strings themselves, because a mismatch would otherwise print about a megabyte of filler. The production limit is probably already exact, given that `fits` is expected to decode, so I expect only the test to need changing.

@@ -256,12 +256,14 @@
   // 80000 nested arrays exceed the 512-level depth limit while staying far below the size limit.
   const std::string deep = std::string(80000, '[') + std::string(80000, ']');  // 160 KB
   const std::string domain_error = R"({"domain":"D","code":"C","message":")";
-  // A domain error of exactly 1 MiB, and one a byte longer.
-  const std::string fits =
-      domain_error + std::string(json_converter::kMaxBytes - domain_error.size() - 2, 'm') + "\"}";
-  // `fits` is prefix + filler + two closing characters, exactly kMaxBytes long. `too_big` carries
-  // a full kMaxBytes of filler on top of the prefix.
-  const std::string too_big = domain_error + std::string(json_converter::kMaxBytes, 'm') + "\"}";
+  // A domain error of exactly 1 MiB, and one a byte longer. Both are prefix + filler + two closing
+  // characters; `too_big` has one filler character more.
+  const size_t limit = json_converter::kMaxBytes;
+  const size_t filler = limit - domain_error.size() - 2;
+  const std::string fits = domain_error + std::string(filler, 'm') + "\"}";
+  const std::string too_big = domain_error + std::string(filler + 1, 'm') + "\"}";
+  ASSERT_EQ(fits.size(), limit);
+  ASSERT_EQ(too_big.size(), limit + 1);
   httpfake::Server srv;
   srv.Fallback([&](const server::Request& r) {
     std::string body;
@@ -276,7 +278,10 @@
 
   core::Error err = root.WithJoinedPath({"fail", "fits"}).With("GET").PerformRequest(ctx);
   EXPECT_EQ(httperr::StatusOf(err), 404);
-  ASSERT_TRUE(errorm::Get(err)) << err.text();
+  errorm::ErrorPtr rec = errorm::Get(err);
+  ASSERT_TRUE(rec) << err.text();
+  // The body at the limit is read whole. Only the sizes are compared, to keep a failure readable.
+  EXPECT_EQ(rec->message.size(), filler);
   // Bodies beyond the limits yield no domain error, so the default handler leaves a plain
   // unexpected 404.
   for (const char* name : {"deep", "too_big"}) {
